The StoreNetwork tests compare saved text and warnings case by case, but check the general promises of a save unevenly. Some run the station-file check on the result; the priority, size and repeated-save tests do not. None saves the same network again over its own result. Hold those saves to one common set of expectations: a valid file, the right networks in order, the saved one just above the others, warnings that match, and a quiet second save. Also cover an SSID stored several times, repeated saves at the largest priority, and more refused credentials.

These tests pin down StoreNetwork mostly by exact text, which is good for reading a single case but leaves the general promises scattered. The test with the mixed stored file, the one for what is left out and the one for rewritten blocks each run CheckStationFile on the result. The priority table ends with the saved text and the lowered message, the size test looks only at the byte count of what it saves, and the saves in a row compare text, check once that nothing was lowered and then stop. A promise that holds for every save should be stated once and applied in all these places.

The exact text also says nothing about what the next save makes of it. A saved file is the input of the following save, so a result that looks right but is read differently would only show up one step later. If the network just saved is stored again, the outcome ought to be uneventful: the same networks in the same order, the same priorities, no warnings and nothing lowered.

I want one helper, expectSound, that takes the old text, the SSID, the passphrase and the StoredFile. It runs the check that those three tests already run, so those lines can give way to it without losing anything. It also requires the text to start with kStationHeader, and then compares the networks found in the result with what the old file leads us to expect.

For that expectation I use SplitStationFile on the old text rather than writing a second list into every table row. A StationBlock already tells whether the check refuses it and whether it has a rewrite or a record. The header documents that a refused block is saved as its rewrite, or else as its record, or else left out. So a block counts as kept when it has no error, a rewrite or a record, and blocks with the saved SSID are skipped because the new network replaces them.

The same walk gives the number of warnings. Each refused setting and each refused block with neither a rewrite nor a record should account for one entry in leftOut, and each refused block that is kept should account for one in rewritten. The tables still compare the messages word for word; the counts tie those messages to what the split reports, also in tests that compare no messages at all.

Using the library's own split as the source of the expectation has a limit: a block misread by SplitStationFile would be misread on both sides. That is acceptable here because the exact texts stay where they are and remain the independent evidence. The helper adds a consistency check between two public functions, and it does not replace a literal expectation.

Priorities need a small reader. I take them from the priority line of each block with LineReader, the same reader the shared test support uses for block lines, and treat a missing line as 0. A record is written with its priority line even at 0, while another block may have none, so networks have to be compared by SSID and number and not by text.

The rule for the saved network then becomes one equation. Its priority minus one must equal the highest kept priority, with 0 as the floor. With kept priorities 1, 10, -3 and 7 the highest is 10 and the saved network gets 11. With nothing above 0 it gets 1. When a kept network holds 2147483647, it is lowered to 2147483646 and the saved network takes 2147483647, so the equation still holds. I subtract from the saved priority instead of adding to the highest one, so a faulty result cannot overflow the int inside the test.

For the second save I compare networks and not bytes. A rewritten block such as one with only a quoted ssid and psk probably qualifies as a record the next time, and it then gains a priority=0 line. Demanding identical text would turn that harmless normalisation into a failure. SSID, order and priority are what must survive.

Because stored calls the helper too, the tests that go through it get these expectations without further work. It returns an empty text when the save fails, as it does today, and only calls the helper on a result that exists. The helper reports the saved text through helpers::Quote, so control bytes in a failing case stay legible. In the size test each pass saves over the previous text, so the helper has to run before text is overwritten, and the passphrase gets a name because it is now used twice.

A case with its own test is an SSID that occurs more than once. I build a file with Cafe as hex digits at priority 7, as P"..." text with a frequency line at priority 8, and as a plain record at 9, alongside cafe at 2 and "Cafe " with a trailing blank at 0. Saving Cafe should leave a single Cafe block at priority 3, because only the kept networks count, and both near-matches should stay. The block with the frequency line would normally be rewritten with a warning, but since it is replaced, rewritten should be empty.

The second new case is two saves in a row at the top of the range. Starting from Other at 10 and Old at 2147483647, saving First gives First 2147483647 and Old 2147483646. Saving Second over that gives Second 2147483647, First 2147483646 and Old 2147483645, while Other stays at 10. The priority table lowers networks within one save; this shows that the order also survives when a network saved at the limit must itself make room.

The refusal test has a single input today: a line feed in the SSID, saved over an empty file. I turn it into a table with CR and NUL in the SSID, and a control byte and non-ASCII text in the passphrase. The SSID rows expect ErrInvalidSSIDCharacter and the passphrase rows expect ErrInvalidPasswordCharacter, the pair the header names for such bytes. Each row runs over an empty file and over the mixed stored file, since a refusal should not depend on what was stored before.

The lengths belong in that table as well: an empty SSID, one of 33 bytes, and passphrases of 7 and 64 bytes. For these I only require that the save is refused, because the documented limits are 1 to 32 and 8 to 63 bytes but the exact error constants for lengths would still have to be checked. An empty want in the row marks this. The existing line feed case stays as the first row, so nothing checked today is lost.

@@ -1,5 +1,7 @@
 #include "internal/wifi/wpaconf/stationFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -13,6 +15,7 @@
 #include "internal/wifi/wpaconf/credentials.hpp"
 #include "internal/wifi/wpaconf/passphraseKey.hpp"
 #include "internal/wifi/wpaconf/stationCheck.hpp"
+#include "internal/wifi/wpaconf/wpaSyntax.hpp"
 #include "internal/wifi/wpaconf/wpaconfTestSupport.hpp"
 #include "vorrel/helpers/text.hpp"
 
@@ -25,11 +28,97 @@
   return NetworkBlock({std::string(ssid), std::string(psk), priority});
 }
 
-// The stored file's text once the network is stored; a failure of the test otherwise.
+// The networks of a saved file in file order, each as its SSID and its priority.
+using Networks = std::vector<std::pair<std::string, int>>;
+
+// The number on the block's priority line, 0 without one.
+int priorityIn(const StationBlock& block) {
+  constexpr std::string_view kName = "priority=";
+  int priority = 0;
+  LineReader lines(block.text);
+  while (const auto line = lines.Next()) {
+    if (line->text.starts_with(kName)) {
+      priority = std::stoi(std::string(line->text.substr(kName.size())));
+    }
+  }
+  return priority;
+}
+
+Networks networksOf(std::string_view text) {
+  Networks out;
+  for (const StationBlock& b : SplitStationFile(text).blocks) {
+    out.emplace_back(b.ssid.value_or(""), priorityIn(b));
+  }
+  return out;
+}
+
+// What holds for every save, whatever was stored before: the check takes the file; it holds
+// the saved network first, then the kept ones in their order; the saved one is just above
+// the highest of them; there is one warning for each part left out or written again; and
+// saving the same network once more changes no network and warns of nothing.
+void expectSound(std::string_view existing, std::string_view ssid, std::string_view psk,
+                 const StoredFile& out) {
+  SCOPED_TRACE("saved: " + helpers::Quote(out.text));
+  EXPECT_EQ(CheckStationFile(out.text), helpers::Error{});
+  EXPECT_TRUE(out.text.starts_with(kStationHeader));
+
+  const StationFileParts before = SplitStationFile(existing);
+  std::vector<std::string> wantSSIDs{std::string(ssid)};
+  std::size_t leftOut = 0;
+  std::size_t rewritten = 0;
+  for (const StationPart& setting : before.settings) {
+    if (setting.err) {
+      ++leftOut;
+    }
+  }
+  for (const StationBlock& b : before.blocks) {
+    if (b.ssid == ssid) {
+      continue;  // replaced
+    }
+    if (b.err && !b.rewrite && !b.record) {
+      ++leftOut;
+      continue;
+    }
+    if (b.err) {
+      ++rewritten;
+    }
+    wantSSIDs.push_back(b.ssid.value_or(""));
+  }
+  EXPECT_EQ(out.leftOut.size(), leftOut);
+  EXPECT_EQ(out.rewritten.size(), rewritten);
+
+  const Networks networks = networksOf(out.text);
+  std::vector<std::string> ssids;
+  for (const auto& network : networks) {
+    ssids.push_back(network.first);
+  }
+  ASSERT_EQ(ssids, wantSSIDs);
+  int highest = 0;
+  for (std::size_t i = 1; i < networks.size(); ++i) {
+    highest = std::max(highest, networks[i].second);
+  }
+  EXPECT_EQ(networks.front().second, out.priority);
+  EXPECT_EQ(out.priority - 1, highest);
+
+  const auto again = StoreNetwork(out.text, ssid, psk);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  // Not the text: a block written again may be a record by now, with a priority line.
+  EXPECT_EQ(networksOf(again->text), networks);
+  EXPECT_TRUE(again->leftOut.empty());
+  EXPECT_TRUE(again->rewritten.empty());
+  EXPECT_FALSE(again->lowered);
+}
+
+// The stored file's text once the network is stored, as every save must leave it; a failure
+// of the test otherwise.
 std::string stored(std::string_view existing, std::string_view ssid, std::string_view psk) {
-  auto out = StoreNetwork(existing, ssid, psk);
+  const auto out = StoreNetwork(existing, ssid, psk);
   EXPECT_TRUE(out.has_value()) << out.error().Message();
-  return out ? out->text : std::string();
+  if (!out) {
+    return {};
+  }
+  expectSound(existing, ssid, psk, *out);
+  return out->text;
 }
 
 // A stored file with networks the records cannot hold, between two they can.
@@ -64,7 +153,7 @@
       "\n" + kOpen + "\n" + kFields + "\n" + kUTF8 + recordBlock("Office", "office-pass", 0);
   EXPECT_EQ(out->text, want);
   EXPECT_TRUE(out->leftOut.empty());
-  EXPECT_EQ(CheckStationFile(out->text), helpers::Error{});
+  expectSound(storedFile(), "New", "new-pass1", *out);
 }
 
 TEST(StoreNetwork, ReplacesTheBlocksOfTheSameSSIDWhateverTheirForm) {
@@ -86,6 +175,25 @@
     EXPECT_TRUE(out.find(recordBlock(c.ssid, "replaced-pass", c.priority)) != std::string::npos);
     EXPECT_EQ(SplitStationFile(out).blocks.size(), 8u);
   }
+}
+
+// A file may hold the saved SSID several times, in any form the tool reads: one block of it
+// is left, and the priorities of the replaced ones do not count. An SSID that differs in
+// case or by a blank is another network.
+TEST(StoreNetwork, ReplacesEveryBlockOfTheSavedSSID) {
+  const std::string existing =
+      "network={\n\tssid=43616665\n\tkey_mgmt=NONE\n\tpriority=7\n}\n" +
+      recordBlock("cafe", "lower-pass", 2) +
+      "network={\n\tssid=P\"Cafe\"\n\tkey_mgmt=NONE\n\tpriority=8\n\tfrequency=2412\n}\n" +
+      recordBlock("Cafe ", "blank-pass", 0) + recordBlock("Cafe", "cafe-pass1", 9);
+  const auto out = StoreNetwork(existing, "Cafe", "new-pass1");
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(out->text, std::string(kStationHeader) + recordBlock("Cafe", "new-pass1", 3) +
+                           recordBlock("cafe", "lower-pass", 2) +
+                           recordBlock("Cafe ", "blank-pass", 0));
+  EXPECT_TRUE(out->leftOut.empty());
+  EXPECT_TRUE(out->rewritten.empty());
+  expectSound(existing, "Cafe", "new-pass1", *out);
 }
 
 TEST(StoreNetwork, KeepsTheEleventhBlockAndLaterAsTheyWere) {
@@ -227,7 +335,7 @@
     EXPECT_EQ(out->text, c.want);
     EXPECT_EQ(testing::Messages(out->leftOut), c.leftOut);
     EXPECT_EQ(testing::Messages(out->rewritten), c.rewritten);
-    EXPECT_EQ(CheckStationFile(out->text), helpers::Error{});
+    expectSound(c.existing, added.SSID, added.PSK, *out);
   }
 }
 
@@ -330,7 +438,7 @@
                              "\n" + c.want);
     EXPECT_TRUE(out->leftOut.empty()) << testing::Messages(out->leftOut).front();
     EXPECT_EQ(testing::Messages(out->rewritten), std::vector<std::string>{"line 2: " + c.note});
-    EXPECT_EQ(CheckStationFile(out->text), helpers::Error{});
+    expectSound("# stored\n" + c.block, added.SSID, added.PSK, *out);
   }
   // A block written again is replaced by a network of its SSID like any other.
   const auto replaced =
@@ -418,6 +526,7 @@
     EXPECT_EQ(out->text,
               std::string(kStationHeader) + recordBlock("New", "new-pass1", c.saved) + want);
     EXPECT_EQ(out->lowered ? out->lowered.Message() : "", c.lowered);
+    expectSound(existing, "New", "new-pass1", *out);
   }
 }
 
@@ -443,6 +552,30 @@
   EXPECT_EQ(second->text, std::string(kStationHeader) + recordBlock("Second", "second-pass", 12) +
                               recordBlock("First", "first-pass", 11) + "\n" + imported);
   EXPECT_FALSE(second->lowered);
+
+  expectSound(earlier, "New", "new-pass1", *once);
+  expectSound(imported, "First", "first-pass", *first);
+  expectSound(first->text, "Second", "second-pass", *second);
+}
+
+// At the largest priority each save makes room again: the network saved before is lowered
+// like any other, and stays above the ones it was above.
+TEST(StoreNetwork, SavesInARowAtTheLargestPriorityKeepTheOrder) {
+  const std::string existing = recordBlock("Other", "other-pass1", 10) +
+                               recordBlock("Old", "old-pass-1", 2147483647);
+  const auto first = StoreNetwork(existing, "First", "first-pass");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(networksOf(first->text),
+            (Networks{{"First", 2147483647}, {"Other", 10}, {"Old", 2147483646}}));
+  expectSound(existing, "First", "first-pass", *first);
+
+  const auto second = StoreNetwork(first->text, "Second", "second-pass");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(networksOf(second->text), (Networks{{"Second", 2147483647},
+                                                {"First", 2147483646},
+                                                {"Other", 10},
+                                                {"Old", 2147483645}}));
+  expectSound(first->text, "Second", "second-pass", *second);
 }
 
 // A file the unit can read back is all a save may write: the largest one the stick gives
@@ -465,9 +598,11 @@
 
   std::string text = stick;
   for (const std::string& ssid : {"#\"" + std::string(30, '#'), "\"" + std::string(31, '#')}) {
-    const auto out = StoreNetwork(text, ssid, "\"#" + std::string(61, 'p'));
+    const std::string psk = "\"#" + std::string(61, 'p');
+    const auto out = StoreNetwork(text, ssid, psk);
     ASSERT_TRUE(out.has_value()) << out.error().Message();
     EXPECT_LE(out->text.size(), kMaxStationFileSize);
+    expectSound(text, ssid, psk, *out);
     text = out->text;
   }
 
@@ -482,9 +617,35 @@
 }
 
 TEST(StoreNetwork, RefusesCredentialsItCannotWrite) {
-  const auto out = StoreNetwork("", "ne\nt", "password1");
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(helpers::Is(out.error(), ErrInvalidSSIDCharacter));
+  const struct {
+    const char* name;
+    std::string ssid;
+    std::string psk;
+    helpers::Error want;  // none: refused, whatever the error
+  } cases[] = {
+      {"a line feed in the SSID", "ne\nt", "password1", ErrInvalidSSIDCharacter},
+      {"a carriage return in the SSID", "ne\rt", "password1", ErrInvalidSSIDCharacter},
+      {"a NUL in the SSID", "ne\0t"s, "password1", ErrInvalidSSIDCharacter},
+      {"a control byte in the passphrase", "net", "pass\x1bword", ErrInvalidPasswordCharacter},
+      {"a passphrase outside ASCII", "net",
+       "Gr\xC3\xB6\xC3\x9F"
+       "e-Pass",
+       ErrInvalidPasswordCharacter},
+      {"no SSID", "", "password1", {}},
+      {"an SSID of 33 bytes", std::string(33, 's'), "password1", {}},
+      {"a passphrase of 7 bytes", "net", std::string(7, 'p'), {}},
+      {"a passphrase of 64 bytes", "net", std::string(64, 'p'), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& existing : {std::string(), storedFile()}) {
+      const auto out = StoreNetwork(existing, c.ssid, c.psk);
+      ASSERT_FALSE(out.has_value());
+      if (c.want) {
+        EXPECT_TRUE(helpers::Is(out.error(), c.want)) << out.error().Message();
+      }
+    }
+  }
 }
 
 // The rewritten file is one wpa_supplicant reads, with every network of the file before.
